Index deletion and backups disagree about whether a folder text ends in a separator. The `.chw` path and the backup's source path need the trailing backslash, while the `Copy of` path always adds its own. A folder ending in a backslash therefore gives a doubled one in the copy's path, which also uses up one character of the length limit. A folder without one makes the other two paths name the wrong file. All three paths should name files in the given folder in either form, and an empty folder should keep the copy beside its source. Message texts and the refusal of overlong paths stay.

The three paths formed here follow two different rules about the folder text. The index path uses the format `%s%s.chw` and the backup source uses `%s%s`, so both rely on the folder already ending in a backslash. The copy's path uses `%s\\Copy of %s` in C source, which puts a backslash after the folder whatever the folder ends in. No single folder text suits all three formats.

With the folder `C:\Help\` and the file `notes.txt`, the source is `C:\Help\notes.txt`, which is right, and the copy is `C:\Help\\Copy of notes.txt`, with a doubled separator. Windows normally treats that as the same place, so the backup works, but the text is untidy. With the folder `C:\Help`, the copy is well formed and the source becomes `C:\Helpnotes.txt`, a different file in the parent folder. The index path goes wrong in the same way: the base name `Any` gives `C:\HelpAny.chw`.

The second case matters more, because that path goes to `DeleteFile`. A wrong name there usually means that the real index stays in place and the only sign is the `Unable to delete` message. The folders that reach this code probably end in a backslash today, and the existing test of `BackupFile` passes one that does. Still, nothing in these lines states that requirement, and the copy's format suggests the opposite.

The doubled separator also has a small practical cost. `FormPath` refuses any result of 260 characters or more. Take a folder of 242 characters, trailing backslash included, and `notes.txt`, which has 9. The copy's path is then 242 + 1 + 8 + 9 = 260 characters and is refused. Without the extra backslash it is 259 characters and fits. The backup fails today only because of a character that carries no meaning.

The smallest repair would drop the backslash from the copy's format, so that all three paths rely on a trailing separator. That removes the doubling, but it makes the copy's path wrong for a folder without a separator, where it is correct today. Adding a backslash to the other two formats would double it everywhere. I prefer to decide from the folder itself, in one place, and let every path go through that decision.

So `FormPath` stops taking a format and takes the folder and the parts of the file name: a prefix, a name and a suffix. It asks `MissingSeparator` what belongs between the folder and the file name. The answer is an empty text when the folder ends in a backslash or a forward slash, and a single backslash otherwise. Three short functions, `FormFilePath`, `FormBackupPath` and `FormIndexPath`, supply the prefix and suffix, so that the callers do not pass empty strings themselves. The variable argument list and the format attribute have no purpose after that, and `<cstdarg>` goes with them.

An empty folder needs a rule of its own. Today it gives the source `notes.txt`, relative to the current directory, and the copy `\Copy of notes.txt`, in the root of the current drive. Adding a separator to an empty folder would move the source to the root as well, so `MissingSeparator` answers an empty text there. The source is then the same as today, and the copy becomes `Copy of notes.txt` beside it.

The paths are 8-bit ANSI texts, and in some double-byte code pages the second byte of a character can equal a backslash. A folder that ends in such a character and has no separator would be taken as already terminated. Its source path is wrong today for the same reason, since nothing is put between folder and name, although its copy path is right. When a real separator follows the character, the last byte is that separator and the answer is correct. I accept this limit, because a code-page-aware scan would need something the platform layer does not seem to offer.

The length check keeps its present form. `snprintf` returns the full length just as `vsnprintf` does, so a negative result or one of at least `FORMED_PATH_SIZE` still empties the buffer and sets `PLATFORM_ERROR_FILENAME_TOO_LONG`. In `BackupFile` the copy's path is still formed before the source path, and `CopyFile` still runs only when both succeed. The error code taken directly afterwards is therefore still that of the step that failed. A folder without a separator now yields source and index paths one character longer than before, so one at the very limit can be refused, but the shorter text named the wrong file.

The words `Copy of ` appear both in the path and in the success message. I put them in one constant, `s_szBackupPrefix`, used by both, so that the name reported to the host cannot drift from the name on disk. For `notes.txt` the message still reads `"notes.txt" has been backed up to "Copy of notes.txt"`. The line `Backup: path - ` keeps showing the directory exactly as the caller gave it, because that text is a report and not a path to open.

`BackupFile` and `PrepareFiles` keep their signatures, so the install, remove and location operations that call `PrepareFiles` need no change. For a folder that ends in a backslash, the files deleted and copied are the same as now. The visible differences are the single separator in the copy's path, correct source and index paths for a folder without one, and the copy's place when the folder is empty.

A test should back up `notes.txt` from the same folder given with and without the trailing backslash, and expect the result 1 and the same copy both times. The index deletion deserves the same pair, provided a collection can be set up whose folder lacks the separator. A further case should pin the limit: with a trailing backslash, a copy path of 259 characters is accepted and one of 260 is refused with the error for a name too long. The existing checks of `PrepareFiles` and `BackupFile` should hold as they are, though any overlong-path case that sits exactly on the old limit still has to be checked.

@@ -3,7 +3,6 @@
 #include "platform/Platform.h"
 #include "registrar/RUVURari.h"
 
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,26 +12,54 @@
 // Formed paths live in 260 bytes.
 enum { FORMED_PATH_SIZE = 260 };
 
-// Formats a path into szPath. A path that would not fit is refused, with
-// the system's error for a name too long: cutting it would name another
-// file.
-static bool FormPath(char (&szPath)[FORMED_PATH_SIZE], const char *pszFormat, ...)
-#if defined(__GNUC__)
-    __attribute__((format(printf, 2, 3)))
-#endif
-    ;
+// What the name of a backup puts before the name of the file it copies.
+static const char s_szBackupPrefix[] = "Copy of ";
 
-static bool FormPath(char (&szPath)[FORMED_PATH_SIZE], const char *pszFormat, ...) {
-  va_list args;
-  va_start(args, pszFormat);
-  int nLength = std::vsnprintf(szPath, sizeof(szPath), pszFormat, args);
-  va_end(args);
+// The separator a folder still needs before a file name: none when it ends
+// in one already, and none for an empty folder, where a separator would
+// lead to the root of the drive.
+static const char *MissingSeparator(const char *pszFolder) {
+  size_t nLength = pszFolder ? std::strlen(pszFolder) : 0;
+  if (nLength == 0)
+    return "";
+  char cLast = pszFolder[nLength - 1];
+  return (cLast == '\\' || cLast == '/') ? "" : "\\";
+}
+
+// Forms the path of a file in a folder into szPath; the file's name is
+// given as prefix, name and suffix. A path that would not fit is refused,
+// with the system's error for a name too long: cutting it would name
+// another file.
+static bool FormPath(char (&szPath)[FORMED_PATH_SIZE], const char *pszFolder,
+                     const char *pszPrefix, const char *pszName,
+                     const char *pszSuffix) {
+  int nLength =
+      std::snprintf(szPath, sizeof(szPath), "%s%s%s%s%s", pszFolder,
+                    MissingSeparator(pszFolder), pszPrefix, pszName, pszSuffix);
   if (nLength < 0 || nLength >= FORMED_PATH_SIZE) {
     szPath[0] = '\0';
     Platform().SetLastError(PLATFORM_ERROR_FILENAME_TOO_LONG);
     return false;
   }
   return true;
+}
+
+// The file itself.
+static bool FormFilePath(char (&szPath)[FORMED_PATH_SIZE], const char *pszFolder,
+                         const char *pszFileName) {
+  return FormPath(szPath, pszFolder, "", pszFileName, "");
+}
+
+// The file's backup, in the same folder.
+static bool FormBackupPath(char (&szPath)[FORMED_PATH_SIZE], const char *pszFolder,
+                           const char *pszFileName) {
+  return FormPath(szPath, pszFolder, s_szBackupPrefix, pszFileName, "");
+}
+
+// The index of the collection with that base name.
+static bool FormIndexPath(char (&szPath)[FORMED_PATH_SIZE], const char *pszFolder,
+                          const char *pszBaseName) {
+  return FormPath(szPath, pszFolder, "", pszBaseName, ".chw");
 }
 
 int CHelpRegistrar::PrepareFiles(int nColNum, int bBackup, int bRebuildIndex) {
@@ -45,7 +72,7 @@
   // The index goes first; a missing .chw file is no reason to stop.
   if (bRebuildIndex) {
     char szIndexPath[FORMED_PATH_SIZE];
-    if (!FormPath(szIndexPath, "%s%s.chw", pszFolder, pszBaseName) ||
+    if (!FormIndexPath(szIndexPath, pszFolder, pszBaseName) ||
         !Platform().DeleteFile(szIndexPath))
       ReportMessage("Unable to delete %s.chw", pszBaseName);
     ReportMessage("File deletion complete");
@@ -69,20 +96,22 @@
   return 1;
 }
 
+// Copies the file to its backup beside it. The directory may end in a
+// separator or not.
 int CHelpRegistrar::BackupFile(const char *pszDirectory, const char *pszFileName) {
   CPlatform &platform = Platform();
   char szCopyPath[FORMED_PATH_SIZE];
   char szSourcePath[FORMED_PATH_SIZE];
-  bool bCopied = FormPath(szCopyPath, "%s\\Copy of %s", pszDirectory, pszFileName) &&
-                 FormPath(szSourcePath, "%s%s", pszDirectory, pszFileName) &&
+  bool bCopied = FormBackupPath(szCopyPath, pszDirectory, pszFileName) &&
+                 FormFilePath(szSourcePath, pszDirectory, pszFileName) &&
                  platform.CopyFile(szSourcePath, szCopyPath);
   // Taken at once: the host's callback may make calls of its own.
   uint32_t nError = bCopied ? 0 : platform.LastError();
 
   ReportMessage("Backup: path - %s", pszDirectory);
   if (bCopied) {
-    ReportMessage("\"%s\" has been backed up to \"Copy of %s\"", pszFileName,
-                  pszFileName);
+    ReportMessage("\"%s\" has been backed up to \"%s%s\"", pszFileName,
+                  s_szBackupPrefix, pszFileName);
     return 1;
   }
   ReportMessage("Unable to back up %s", pszFileName);
